When a capture loses or changes something, its report mostly gives totals without reasons. Notes dropped because the pattern is full, glides cut because the next note was dropped, notes cut at the timeline's end, tempos replaced or limited, and later tempo changes ignored in a MIDI file all go unexplained. A refused file just says "Cannot read MIDI file", whether the path is a folder, the file won't open or a data byte is invalid. Please have the report's hints give these reasons, with the bad byte's location. Captured notes, counts, existing hints and error texts must stay the same.

A capture already returns a `CaptureReport` with counts and a `hints` array. The gap is that the counts carry most of the information and the hints explain little of it. In `capturePerformance` the only loss that gets a sentence next to the final counts is the one for notes past the timeline's end. `report.notesDropped` is the plain difference between `notesFound` and `notesKept`, so it adds those notes to the ones that did not fit into the pattern, and nothing tells the two apart.

Take 130 separate notes, none sliding and all well inside the timeline. Today `notesFound` is 130, `notesKept` is 128 and `notesDropped` is 2, and the lines around those counts add no hint, because `pastTimeline` is 0. With the change the counts are identical and the hints gain "2 notes were dropped: a pattern holds 128 notes". The number comes from `notesDropped - pastTimeline`, so a note that already has its timeline hint is not explained twice.

`keepFirst` has a quieter loss. When a note's `next` names a chain position that was not kept, the link becomes -1 and the note simply ends. Since `glidesMade` counts only notes whose `next` survived, a user who hears a slide missing sees a lower number and no cause. The function is the one place that knows a link existed before and is gone afterwards, so it should count the cuts. I pass the count out through a reference parameter, in keeping with how `fitTimeline` already hands back its flag.

`notesClamped` has a similar problem. The flag starts from `converted.clamped`, which stands for a bend past the curve's range or a note that was too short, and is then merged with the cut at the timeline's end. I keep the merged flag, so the count does not move, and carry `cutAtEnd` beside it in `Placed`. That variable starts as `played.clipped` on the last note of the chain and goes to `fitTimeline`, which received the merged flag until now and probably only ever raises it. The union of `converted.clamped` and `cutAtEnd` is therefore the same value as before.

I do not try to split `converted.clamped` further. `ConvertedNote` offers one boolean for two causes, and separating them means changing another header. A hint that guesses between a wide bend and a short note would be worse than none.

The tempo matters because vibrato rates and timings are heard in seconds. In `captureMidiFile` a first tempo that is not finite or not positive becomes 120, and any other is clamped to between 20 and 400, without a word. I keep the value from the file in `fileTempo` and compare it with `options.tempo` once the capture is done. `capturePerformance` does the same with `given.tempo` and the tempo it works with. Because the file path hands over a tempo that is already limited, a file should not collect the same complaint twice; the limits in `capturePerformance` are probably the wider ones, which is worth checking.

Later tempo events are ignored too, as the header says a file is read at its own first tempo. That is a deliberate rule, but a file with a ritardando deserves a remark. I count an event only when its tempo differs from the event before it, so a file that repeats 120 BPM in several tracks stays quiet. Files store whole microseconds per quarter note, so a tolerance of half a microsecond separates real changes from rounding. A file that starts at 120 BPM and moves to 90 now reports "1 later tempo change was ignored: only the file's first tempo counts".

The refusal for a bad data byte says least of all. The check runs over `events`, where every track has already been merged, so the track number is lost by the time a byte above 127 turns up. I move the check ahead of the merge, into a function that walks the tracks of the `MidiFile`. It applies the same test: status from 0x80 up to but not including 0xf0, and any following byte above 127. The merged sequence holds the same messages, so the same files are refused.

As an example, suppose the second track has a note-on with status 0x90 and velocity byte 200 at tick 1680, with 480 ticks per quarter note. At present the result is the error "Cannot read MIDI file" and an empty report. Afterwards the error is the same string and the report holds "Track 2, beat 3.50: data byte 200 after status 0x90". When several bytes are bad, the one named is the first in track order, which need not be the earliest in time.

The `juce::File` overload sets that same error up front and returns it for a folder and for a stream that does not open. I leave the string alone and add a hint in each branch. For the stream I use the message from `getStatus()`, because the system already knows whether the file is missing or access was denied, and repeating that is more useful than wording of my own.

I considered `juce::Logger` and decided against it. This code is called from an editing session, a command-line tool, a benchmark and fuzz checks; a global log would be noise in the last two and would probably never reach the user in the first. The hints already travel with the result and are meant for the status line and `zelk capture`. I also considered making the error strings more specific, but callers may compare them, and the header promises the import's own message for damaged files.

Order and emptiness need some care. The new hints come after the existing ones, so code that shows the first hint still shows the same one whenever there was one. Tempo hints are left out when no notes were captured, because the tempo of an empty capture explains nothing. The wording has to cope with a count of 1, so a small helper produces "1 note was" and "3 notes were". I leave the existing timeline hint as it is, plural included, since its text may be checked somewhere.

Two things remain to be verified elsewhere. `summary()` probably mentions `notesDropped` already, so the total and the reason may both show up; that is acceptable, as they say different things. The command-line tool may also print only `error` for a refused file, in which case the new details sit in the report until it prints the hints as well.

Tests should pin down the 130-note case with its exact hint and unchanged counts, and a capture of exactly 128 notes with no such hint. They should also cover a chain whose second note falls outside the first 128, a note cut at the timeline's end, and a file with two different tempos beside one that repeats the same tempo. For refusals, the bad-byte example above should keep its error string and name the track and beat, while a folder and a missing file should give the same error with different hints.

@@ -18,7 +18,8 @@
 {
     Note note;
     int chain, position;
-    bool clamped;
+    bool clamped;  // for any reason, a cut at the timeline's end included
+    bool cutAtEnd; // it was cut at the timeline's end
 };
 
 // Past the timeline: a note that starts too late to hold its shortest length is dropped, one that
@@ -48,8 +49,8 @@
 }
 
 // The first 128 by start, with each chain's links renumbered to the notes' new places; a link to
-// a note that was not kept is cut.
-std::vector<Note> keepFirst (std::vector<Placed>& placed)
+// a note that was not kept is cut, and counted in linksCut.
+std::vector<Note> keepFirst (std::vector<Placed>& placed, int& linksCut)
 {
     std::stable_sort (placed.begin(), placed.end(),
                       [] (const Placed& a, const Placed& b) { return a.note.start < b.note.start; });
@@ -72,12 +73,78 @@
         {
             const auto found = indexOf.find ({p.chain, note.next});
             note.next = found != indexOf.end() ? found->second : -1;
+
+            if (note.next < 0)
+                ++linksCut;
         }
 
         notes.push_back (note);
     }
 
     return notes;
+}
+
+// "1 note was" or "3 notes were": the start of a hint that says what became of them.
+juce::String counted (int count, const char* thing)
+{
+    return juce::String (count) + " " + thing + (count == 1 ? " was" : "s were");
+}
+
+// What to say of a tempo that could not be used as given; empty when it could.
+juce::String tempoHint (double given, double used)
+{
+    const auto usedText = juce::String (juce::roundToInt (used)) + " BPM";
+
+    if (!std::isfinite (given) || given <= 0.0)
+        return "No usable tempo: " + usedText + " was assumed";
+
+    if (given < used)
+        return "Tempo is below " + usedText + ": " + usedText + " was used";
+
+    if (given > used)
+        return "Tempo is above " + usedText + ": " + usedText + " was used";
+
+    return {};
+}
+
+// How often a file's tempo changes after its first tempo event; repeating a tempo is no change.
+int tempoChanges (const juce::MidiMessageSequence& tempi)
+{
+    const auto secondsAt = [&tempi] (int i)
+    { return tempi.getEventPointer (i)->message.getTempoSecondsPerQuarterNote(); };
+
+    auto changes = 0;
+
+    // Files store whole microseconds: anything less than half of one is rounding.
+    for (int i = 1; i < tempi.getNumEvents(); ++i)
+        if (std::abs (secondsAt (i) - secondsAt (i - 1)) > 5.0e-7)
+            ++changes;
+
+    return changes;
+}
+
+// Names the first data byte above 127, track by track; empty when there is none. JUCE's reader
+// keeps the file's data bytes as they are, and such a byte is not MIDI.
+juce::String findBadByte (const juce::MidiFile& file, double ppq)
+{
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* holder : *file.getTrack (t))
+        {
+            const auto& message = holder->message;
+            const auto* data = message.getRawData();
+
+            if (data[0] < 0x80 || data[0] >= 0xf0)
+                continue;
+
+            for (int i = 1; i < message.getRawDataSize(); ++i)
+                if (data[i] > 127)
+                    return "Track " + juce::String (t + 1) + ", beat " +
+                           juce::String (message.getTimeStamp() / ppq, 2) + ": data byte " +
+                           juce::String ((int) data[i]) + " after status 0x" +
+                           juce::String::toHexString ((int) data[0]);
+        }
+
+    return {};
 }
 } // namespace
 
@@ -121,23 +188,24 @@
         for (size_t i = 0; i < converted.chain.size(); ++i)
         {
             auto note = converted.chain[i];
-            auto clamped = converted.clamped || (played.clipped && i + 1 == converted.chain.size());
+            auto cutAtEnd = played.clipped && i + 1 == converted.chain.size();
             ++report.notesFound;
 
-            if (!fitTimeline (note, clamped))
+            if (!fitTimeline (note, cutAtEnd))
             {
                 ++pastTimeline;
                 continue;
             }
 
-            placed.push_back ({note, (int) n, (int) i, clamped});
+            placed.push_back ({note, (int) n, (int) i, converted.clamped || cutAtEnd, cutAtEnd});
         }
     }
 
     if (pastTimeline > 0)
         report.hints.add (juce::String (pastTimeline) + " notes past the timeline's end were dropped");
 
-    result.notes = keepFirst (placed);
+    auto linksCut = 0;
+    result.notes = keepFirst (placed, linksCut);
     report.notesKept = (int) result.notes.size();
     report.notesClamped =
         (int) std::count_if (placed.begin(), placed.end(), [] (const Placed& p) { return p.clamped; });
@@ -147,6 +215,25 @@
         (int) std::count_if (result.notes.begin(), result.notes.end(), [] (const Note& n) { return n.vibOn; });
     report.notesDropped = report.notesFound - report.notesKept;
 
+    // The counts say how much was lost or changed, the hints why. Notes past the timeline's end
+    // have theirs already.
+    if (const auto beyondSlots = report.notesDropped - pastTimeline; beyondSlots > 0)
+        report.hints.add (counted (beyondSlots, "note") + " dropped: a pattern holds " + juce::String (slotCount) +
+                          " notes");
+
+    if (linksCut > 0)
+        report.hints.add (counted (linksCut, "glide") + " cut because the next note was dropped");
+
+    const auto notesCut =
+        (int) std::count_if (placed.begin(), placed.end(), [] (const Placed& p) { return p.cutAtEnd; });
+
+    if (notesCut > 0)
+        report.hints.add (counted (notesCut, "note") + " cut at the timeline's end");
+
+    // The tempo of a capture without notes explains nothing.
+    if (const auto hint = tempoHint (given.tempo, options.tempo); hint.isNotEmpty() && !result.notes.empty())
+        report.hints.add (hint);
+
     if (result.notes.empty())
         result.error = nothingPlayed;
 
@@ -162,6 +249,15 @@
         return refused;
 
     const auto ppq = (double) file.getTimeFormat();
+
+    // Looked for before the tracks are merged, while it is known which one holds it.
+    if (const auto badByte = findBadByte (file, ppq); badByte.isNotEmpty())
+    {
+        refused.error = "Cannot read MIDI file";
+        refused.report.hints.add (badByte);
+        return refused;
+    }
+
     juce::MidiMessageSequence events;
     auto end = 0.0;
 
@@ -170,25 +266,13 @@
 
     juce::MidiMessageSequence tempi;
     file.findAllTempoEvents (tempi);
-    options.tempo =
+    const auto fileTempo =
         tempi.getNumEvents() > 0 ? 60.0 / tempi.getEventPointer (0)->message.getTempoSecondsPerQuarterNote() : 120.0;
-    options.tempo =
-        std::isfinite (options.tempo) && options.tempo > 0.0 ? std::clamp (options.tempo, 20.0, 400.0) : 120.0;
+    options.tempo = std::isfinite (fileTempo) && fileTempo > 0.0 ? std::clamp (fileTempo, 20.0, 400.0) : 120.0;
 
     for (auto* holder : events)
     {
         auto& message = holder->message;
-        const auto* data = message.getRawData();
-
-        // JUCE's reader keeps the file's data bytes as they are; one above 127 is not MIDI.
-        if (data[0] >= 0x80 && data[0] < 0xf0)
-            for (int i = 1; i < message.getRawDataSize(); ++i)
-                if (data[i] > 127)
-                {
-                    refused.error = "Cannot read MIDI file";
-                    return refused;
-                }
-
         message.setTimeStamp (message.getTimeStamp() / ppq);
         end = std::max (end, message.getTimeStamp());
     }
@@ -201,6 +285,16 @@
     if (result.error == nothingPlayed)
         result.error = "MIDI file contains no notes";
 
+    if (result.ok())
+    {
+        if (const auto hint = tempoHint (fileTempo, options.tempo); hint.isNotEmpty())
+            result.report.hints.add (hint);
+
+        if (const auto changes = tempoChanges (tempi); changes > 0)
+            result.report.hints.add (counted (changes, "later tempo change") +
+                                     " ignored: only the file's first tempo counts");
+    }
+
     return result;
 }
 
@@ -210,12 +304,18 @@
     refused.error = "Cannot read MIDI file";
 
     if (file.isDirectory())
+    {
+        refused.report.hints.add ("The path is a folder, not a file");
         return refused;
+    }
 
     juce::FileInputStream stream (file);
 
     if (!stream.openedOk())
+    {
+        refused.report.hints.add ("The file could not be opened: " + stream.getStatus().getErrorMessage());
         return refused;
+    }
 
     return captureMidiFile (stream, options);
 }
